When an import test fails, the input files it wrote are deleted together with its temporary folder, so nobody can load the offending bytes again by hand. A test that writes several inputs under one name also loses each one to the next. I would like to set the environment variable FERRY_KEEP_FAILED_INPUT and find a failed test's temporary folder still there afterwards, recognisable by the test's name, with its path and files printed. Inputs that are replaced after the first failure should survive too. Without the variable, folders must be removed as they are today.

The destructor of CImportTempDir calls std::filesystem::remove_all on m_strDir without asking how the test went. That is right for a passing test, because nobody needs its files. For a failing test it throws away the one thing that would let me reproduce the failure outside the test, namely the exact bytes that were handed to the engine.

The failure message does not always make up for this. Some tests print their input with Visible, but the writer tests also feed in 200000 bytes of junk from JunkBytes, and an input of that size is much easier to study as a file. So the need is for the file itself, in a place I can find, and not for a longer message.

There is a second loss inside Write. It opens the path with mode "wb", and its comment says outright that a file of the same name is replaced so that tests can reuse one name. If a test loops over cases and the second of five fails, then keeping the folder at the end only saves the fifth input. Keeping the folder is therefore only half of the job, and Write has to take part.

I want this to be opt-in. Tests run unattended as well, and folders that pile up in the test temp dir after every failure would be a nuisance there. The class is also documented as a folder that is removed with everything in it, and that promise should hold by default. An environment variable suits this, because it needs no change to any test or to how the test program parses its arguments. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious place for the decision is the destructor, with testing::Test::HasFailure(). That works for a folder that is a member of a fixture, but not for every use here. One of the template tests has a helper that returns StoredRecords(*pEngine), and its folder is probably a local of that helper. The folder would then be destroyed before the caller compares the records, so HasFailure would still say no and the input would be gone by the time the expectation fails.

So the destructor should not decide at all when keeping is on. It hands the path to a small listener, CFolderKeeper, derived from testing::EmptyTestEventListener, and the listener decides in OnTestEnd. By then the test body has finished, the fixture object has been destroyed, and info.result()->Failed() is final. If the test failed, the folder stays and is printed; otherwise it is removed there, with the same remove_all overload that takes an error code.

The listener has to be known to the framework before the tests run. I register it from a namespace-scope constant, so it is appended while the program starts and no test main has to change. Append takes ownership of the object, which is why the file holds only a plain pointer and never deletes it. With the variable unset the listener's list stays empty, and OnTestEnd does nothing.

A folder could also be destroyed while no test is running, for example one held by a static object. There is no result to wait for in that case, so the destructor checks current_test_info() and falls through to the immediate removal when it is null. The variable is tested first in that condition, so a normal run goes straight to the removal it does today.

A kept folder needs a recognisable name. Today every folder is called ferry-import- followed by six generated characters, which says nothing once several tests have failed. With keeping on, the test's suite and name go in between. For a suite Formats/LoaderTest and a test Loads/2, the name starts with ferry-import-Formats_LoaderTest.Loads_2-. The slashes that parameterised tests carry must be replaced, since otherwise the template would point into a subfolder that does not exist. I also cut the test's part to 100 bytes, because a single folder name is commonly limited to 255. With keeping off, the template is exactly the present one.

For reused names, Write sets the earlier file aside, but only when the test has already failed. As long as nothing has failed, the earlier content has passed its checks and can be overwritten as it is now. From the first failure on, the file in place may be the culprit, so it is renamed to the first free name among data.csv.1, data.csv.2 and so on before the new bytes go in. This keeps a long loop of passing cases from filling the disk.

Take a test that writes "a,b\n" to data.csv, fails an expectation on it, and then writes "c\n" to data.csv. At present the second Write truncates the first file, and the destructor then deletes the folder, so nothing remains. With the variable set, the second Write moves the four bytes to data.csv.1 and creates a new data.csv. After the test, the printed listing shows "data.csv, 2 bytes" and "data.csv.1, 4 bytes" under the path of the folder.

If the same test passes both checks, HasFailure is false at the second Write, so data.csv is simply replaced. The destructor still hands the folder over, and OnTestEnd removes it. The only differences from today are that the folder carries the test's name and that the removal happens slightly later, at the end of the test, and those only occur in a run where somebody has asked for keeping.

Some failures concern the support code itself. If the folder could not be created, the listing opens a directory_iterator with an error code and returns quietly, so it does not claim to have kept something that is not there. If a file cannot be set aside, that is reported with ADD_FAILURE and the system's reason, because a silently lost input is what this feature is meant to prevent. An entry whose size cannot be read is listed by name alone. I sort the listing, since a directory is read in no fixed order.

An automated test of this is awkward, because it would need a test that fails on purpose, probably run in a child process. What deserves checking is a failing test with a fixture folder, a failing comparison after a helper's folder has been destroyed, a reused name after a failure, and a parameterised name with a slash. Each should be tried with the variable set, and the first also with it unset and with it set to 0. The signatures of CImportTempDir stay as they are, so the existing tests need no change.

@@ -5,12 +5,19 @@
  * from one of the Make functions and compares StoredRecords with literals. The resource module is
  * the one piece of state shared between tests; the folder and the engines belong to whoever
  * creates them.
+ *
+ * A temporary folder is removed with its owner. When the environment variable
+ * FERRY_KEEP_FAILED_INPUT is set, and is neither empty nor 0, the folders of a failed test stay
+ * instead: they carry the test's name, and their paths and files are printed at its end.
  */
 #include "tests/import/ImportTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/CStringArray.h"
 #include "platform/base/Resource.h"
@@ -25,6 +32,104 @@
     return s_pModule.get();
 }
 
+// A folder name is commonly limited to 255 bytes; this leaves ample room for the rest of it.
+constexpr size_t kMaxTestNameLength = 100;
+
+// True when whoever runs the tests asked to keep the input files of failed ones.
+bool KeepsFailedInput() {
+    const char* pszValue = getenv("FERRY_KEEP_FAILED_INPUT");
+    return pszValue != nullptr && *pszValue != '\0' && std::string(pszValue) != "0";
+}
+
+// The start of a new folder's name. It names the running test when the folder may be kept.
+std::string FolderPrefix() {
+    const std::string strPrefix = "ferry-import-";
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepsFailedInput() || pInfo == nullptr) {
+        return strPrefix;
+    }
+    std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    strTest.resize(std::min(strTest.size(), kMaxTestNameLength));
+    // The names of parameterised tests hold slashes, which would lead into a subfolder.
+    for (char& ch : strTest) {
+        if (!isalnum(static_cast<unsigned char>(ch)) && ch != '.') {
+            ch = '_';
+        }
+    }
+    return strPrefix + strTest + "-";
+}
+
+// Renames the file at strPath, if there is one, to the first free of strPath.1, strPath.2, ...
+void SetAside(const std::string& strPath) {
+    std::error_code error;
+    if (!std::filesystem::exists(strPath, error)) {
+        return;
+    }
+    int nCopy = 1;
+    while (std::filesystem::exists(strPath + "." + std::to_string(nCopy), error)) {
+        ++nCopy;
+    }
+    std::filesystem::rename(strPath, strPath + "." + std::to_string(nCopy), error);
+    if (error) {
+        ADD_FAILURE() << "cannot set aside " << strPath << ": " << error.message();
+    }
+}
+
+// Prints the path of a kept folder and its files, sorted, as a directory has no fixed order.
+void PrintKeptFolder(const std::string& strDir) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(strDir, error);
+    if (error) {
+        return;  // the folder could not be created, so there is nothing to show
+    }
+    std::vector<std::string> lines;
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string strLine = it->path().filename().string();
+        std::error_code sizeError;
+        const auto nSize = it->file_size(sizeError);
+        if (!sizeError) {
+            strLine += ", " + std::to_string(nSize) + " bytes";
+        }
+        lines.push_back(strLine);
+    }
+    std::sort(lines.begin(), lines.end());
+    printf("Input of the failed test kept in %s\n", strDir.c_str());
+    for (const std::string& strLine : lines) {
+        printf("  %s\n", strLine.c_str());
+    }
+}
+
+// Takes over the folders whose owners are gone and keeps or removes them when their test ends.
+class CFolderKeeper : public testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& strDir) { m_dirs.push_back(strDir); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        for (const std::string& strDir : m_dirs) {
+            if (info.result()->Failed()) {
+                PrintKeptFolder(strDir);
+            } else {
+                std::error_code error;
+                std::filesystem::remove_all(strDir, error);
+            }
+        }
+        m_dirs.clear();
+    }
+
+private:
+    std::vector<std::string> m_dirs;
+};
+
+// The test framework owns the listener from here on.
+CFolderKeeper* RegisterFolderKeeper() {
+    CFolderKeeper* pKeeper = new CFolderKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(pKeeper);
+    return pKeeper;
+}
+
+// Registered while the program starts, before any test runs.
+CFolderKeeper* const s_pFolderKeeper = RegisterFolderKeeper();
+
 }  // namespace
 
 void CImportResourcesTest::SetUp() {
@@ -38,7 +143,7 @@
 }
 
 CImportTempDir::CImportTempDir() {
-    std::string strTemplate = testing::TempDir() + "ferry-import-XXXXXX";
+    std::string strTemplate = testing::TempDir() + FolderPrefix() + "XXXXXX";
     // mkdtemp overwrites the six X in place and needs a writable string with a NUL at its end,
     // hence the copy.
     std::vector<char> buffer(strTemplate.begin(), strTemplate.end());
@@ -52,6 +157,12 @@
 }
 
 CImportTempDir::~CImportTempDir() {
+    // A helper's folder goes away before its caller compares anything, so whether the test failed
+    // is only asked at the test's end.
+    if (KeepsFailedInput() && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        s_pFolderKeeper->Add(m_strDir);
+        return;
+    }
     std::error_code error;
     // The overload with an error code reports a failed removal there and does not throw it out of
     // the destructor.
@@ -64,6 +175,10 @@
 
 CString CImportTempDir::Write(const char* pszName, const std::string& bytes) const {
     const CString strPath = Path(pszName);
+    // Once the test has failed, the file already there may be the input that made it fail.
+    if (KeepsFailedInput() && testing::Test::HasFailure()) {
+        SetAside(strPath.GetString());
+    }
     // Binary mode keeps CR and LF as given, and a file of the same name is replaced, so tests can
     // reuse one name.
     FILE* pFile = fopen(strPath, "wb");
